The colour conversion tests convert only the node body colour and an empty colour. Please have them cover every default colour of the theme, including the faint translucent ones, so that a conversion which loses precision at low alpha cannot pass unnoticed.

The conversion test checks the node body colour channel by channel, with red 0x17, green 0x1B and blue 0x20, and then checks that an empty `ThemeColour` gives `juce::Colour (0x00000000u)`. That catches swapped channels, but it says little about precision. `GraphViewTheme` gives the node body an alpha of 0xD1, which is high enough to hide rounding, while other defaults such as `cGrid`, 0x151B2530, are almost transparent.

The difference shows if `toColour` ever goes through premultiplied channels with rounding. At alpha 0xD1 the red 0x17 becomes 19 and comes back as 0x17, and green and blue survive too, so the present checks still pass. At alpha 0x15 the red 0x1B becomes 2 and comes back as 24, which is 0x18, so the grid colour is wrong and no check here notices. Today `toColour` hands the word straight to `juce::Colour`, so 0x151B2530 stays 0x151B2530 and the wider check holds with the program as it stands.

I could name a few faint colours by hand, but that list would have to be kept up separately from the defaults. `ThemeRow` already chooses its constructor by literal type, and the `unsigned int` one takes a parameter called `argb`, so it knows which rows are colours and then forgets it. Keeping that as `isColour`, false unless that constructor runs, lets one loop over the table reach each colour. A row built from 80 or 2.4f stays out of the loop, and `bits` is computed as before, so the existing comparison is unaffected.

For each colour I compare the whole word from `getARGB()` and also check that `isOpaque()` agrees on both sides of the conversion, because both types offer that question. A loop with a filter can pass by visiting nothing, so the test also pins the number of colours it converts. `GraphViewTheme` has 65 `ThemeColour` members among its 91 fields, so 65 is the expected count. A new colour default then needs that count raised, which is a small cost. The row number goes into each per-colour failure message so that the offending default can be found.

@@ -19,7 +19,7 @@
 namespace
 {
 
-// One field of the record as the four bytes it holds.
+// One field of the record as the four bytes it holds, and whether they are a colour.
 struct ThemeRow
 {
     // The literal's type picks the constructor, so the suffix matters: 2.0f is stored as
@@ -27,9 +27,10 @@
     // constructors are implicit so that the table can list bare literals.
     constexpr ThemeRow (int value) : bits (static_cast<std::uint32_t> (value)) {}
     constexpr ThemeRow (float value) : bits (std::bit_cast<std::uint32_t> (value)) {}
-    constexpr ThemeRow (unsigned int argb) : bits (argb) {}
+    constexpr ThemeRow (unsigned int argb) : bits (argb), isColour (true) {}
 
     std::uint32_t bits;
+    bool isColour = false;
 };
 
 // Every default, in the record's field order.
@@ -114,4 +115,25 @@
     EXPECT_EQ (toColour (ThemeColour {}), juce::Colour (0x00000000u));
 }
 
+TEST (GraphViewTheme, EveryDefaultColourKeepsItsWordWhenConverted)
+{
+    using Quorvane::Nimbrel::UI::toColour;
+    std::size_t colourCount = 0;
+
+    // The faint colours matter most: rounding through premultiplied channels would spare the node
+    // body's 0xD1171B20 but turn the grid's 0x151B2530 into another colour.
+    for (std::size_t row = 0; row < std::size (themeDefaultRows); ++row)
+    {
+        if (! themeDefaultRows[row].isColour)
+            continue;
+
+        const ThemeColour colour { themeDefaultRows[row].bits };
+        EXPECT_EQ (toColour (colour).getARGB(), colour.argb) << "row " << row;
+        EXPECT_EQ (toColour (colour).isOpaque(), colour.isOpaque()) << "row " << row;
+        ++colourCount;
+    }
+
+    EXPECT_EQ (colourCount, 65u);
+}
+
 } // namespace
